The tests against real servers do not cover continuing a broken-off download. We want to know that, on every server kind the suite runs, a resumed download asks for just the bytes still missing and ends up identical to the source. We also want to know that a download not asked to resume takes nothing from a leftover partial file. A mistake in either silently corrupts the user's file.

The RealServer fixture switches the session to active mode and offers local, a temporary folder for downloads and upload sources. Nothing in it puts a partial file in place, and the suite has no case in which a download starts from one. TFTPClient::Download takes a Resume argument and documents what it does: the bytes kept under PartialFileOf(target) are continued with "REST" and a "RETR" of the missing bytes. That agreement about an offset depends on the server as much as on the client, so this suite is the right place to check it.

FtpSession already has DownloadStoppedAtHalf, which aborts a running transfer and reports how much was kept. I prefer not to use it here, because the point at which the abort takes effect depends on how the data arrives, so the offset differs between runs and the boundary cases cannot be chosen. Instead, I give the fixture a small helper, KeepPart, which copies the first count bytes of a source file to the name that PartialFileOf gives for the target. The offset is then exact. The helper also asserts that the source really had that many bytes, so a short or unreadable source cannot weaken the case unnoticed.

The test uploads a file of 100000 bytes and resumes it from three kept lengths: 1, 50000 and 99999. The first and last are the smallest and largest parts that still leave both something kept and something missing. For 50000, the log has to contain "REST 50000", and the finished file has to have the same SHA-256 as the source. Today no such expectation exists, so a client that quietly fetched all 100000 bytes again would go unnoticed. The digest alone would not reveal that either, since the result would be correct, and this is why the log is checked as well. It is cleared before each download so that an earlier "REST" cannot satisfy a later check. The partial file must also be gone afterwards, because it replaces the target once the transfer completes.

The opposite case needs different bytes. If the kept part were a true prefix of the source, a download that wrongly continued it would still produce the right file. I therefore keep 50000 bytes of another random file, made with seed 12 instead of 11, and download without Resume. If those bytes were continued, the first half of the result would be foreign and the digest would differ. With the documented behaviour, the digest matches the source.

I leave out a part that is already as long as the remote file, because the interface comments do not say which commands the client sends then, and a test should not fix that by guesswork. The remote file is made through Upload rather than written straight into the server's folder, so that its ownership and permissions are those the server itself gives. The helpers for random files, whole-file reads and digests come from TestFiles.h, so no further include is needed.

@@ -20,6 +20,13 @@
     RealServer() { passive = false; }
     // Holds downloads and upload sources, kept apart from the server's folder.
     QTemporaryDir local;
+    // Leaves the first count bytes of source where a broken-off download into target keeps its part.
+    static void KeepPart(const QString& source, const QString& target, qint64 count)
+    {
+        const QByteArray part = ReadFile(source).left(count);
+        ASSERT_EQ(part.size(), count);
+        WriteFile(TFTPClient::PartialFileOf(target), part);
+    }
 };
 
 TEST_P(RealServer, RefusedLogin)
@@ -147,6 +154,33 @@
     }
 }
 
+TEST_P(RealServer, KeptPartIsContinuedOnlyOnResume)
+{
+    const qint64 size = 100000;
+    const QString source = local.filePath("source.bin");
+    WriteRandomFile(source, size, 11);
+    s->client.Upload(source, "remote.bin");
+    for (qint64 kept : {qint64(1), size / 2, size - 1}) {
+        SCOPED_TRACE(kept);
+        const QString target = local.filePath(QString("resumed-%1.bin").arg(kept));
+        KeepPart(source, target, kept);
+        s->log.clear();
+        s->client.Download("remote.bin", target, true);
+        // The digest alone would also match after a second full download.
+        EXPECT_FALSE(s->log.filter(QString("REST %1").arg(kept)).isEmpty()) << s->log.join("\n").toStdString();
+        EXPECT_EQ(Sha256Of(target), Sha256Of(source));
+        EXPECT_FALSE(QFileInfo::exists(TFTPClient::PartialFileOf(target)));
+    }
+
+    // The part holds another file's bytes, so continuing it would show in the digest.
+    const QString other = local.filePath("other.bin");
+    WriteRandomFile(other, size, 12);
+    const QString target = local.filePath("whole.bin");
+    KeepPart(other, target, size / 2);
+    s->client.Download("remote.bin", target);
+    EXPECT_EQ(Sha256Of(target), Sha256Of(source));
+}
+
 // A failed download must leave an existing local file unchanged and add no other file beside it.
 TEST_P(RealServer, DownloadOfMissingFileKeepsLocalFile)
 {
